The caller look-up thread lets its kept reads go together, and only once the most recently used one has been idle for kKeptReadIdleMs. When more than one statement is kept, a rarely used read can hold its tables' metadata in use all day because another keeps running, and another PC's upgrade of those tables may be refused. A read should be let go on its own idle time, while busier ones stay prepared.

While the queue is empty and a read is held, the loop computes its waiting time as kKeptReadIdleMs minus KeptIdleMs(). That function takes the minimum of IdleMs() over the held reads, which is the idle time of the read used last. When the wait runs out, ReleaseKept() calls Release() on everything in kept_. The reads therefore share one clock, and any run of any of them resets it. The header gives the reason for the limit: a held read keeps its tables' metadata in use on the server, and that can block an upgrade from another PC. A shared clock defeats this for a statement that runs seldom beside one that runs often.

Take two held reads, one idle for 12 minutes and one for 2, with kKeptReadIdleMs at ten minutes, or 600000 ms. At present KeptIdleMs() returns 120000, so left is 480000 and the thread goes back to sleep with both reads held. If the busier read runs again before that time is up, the wait starts over, and the older read can stay held indefinitely. With a remaining time per read, the smallest is 600000 minus 720000, which is -120000. The thread then releases the older read at once and next waits about 480000 ms for the other. With a single held read idle for 4 minutes, both ways give 360000, so nothing changes in that case.

I make the helper return the time left until the first held read reaches the limit, and the release step skips the reads that have not reached it. Simply switching the minimum to a maximum while still releasing everything would be wrong: it would also drop the read that rings depend on, and the next ring would pay for a new prepare and a new transaction. A timer for each read would be more machinery than this needs, because the loop already re-evaluates its wait each time it wakes with an empty queue.

The loop must not spin. When the remaining time is zero or less, at least one held read has an idle time of kKeptReadIdleMs or more. Nothing runs on this thread between that check and the release, so the idle time can only grow and the same read passes the test in the release step. Once released it no longer counts as held, and the next pass looks at the others. The release still happens with the lock let go, so posting a job does not wait for it. Released objects stay in kept_, and KeptRead makes its statement again at a later Run.

The limit is a constant of ten minutes, so a test through the public functions is impractical without a way to shorten it. What deserves pinning down is that, of two held reads with different idle times, only the overdue one loses its statement, and that it returns current rows when it runs again. The engine's look-up asks for its read by statement text on each use, so it probably needs no change.

@@ -130,13 +130,13 @@
                         wake_.wait(&mutex_);
                         continue;
                     }
-                    const qint64 left = kKeptReadIdleMs - KeptIdleMs();
+                    const qint64 left = KeptLeftMs();
                     if (left > 0) {
                         wake_.wait(&mutex_, QDeadlineTimer(left));
                         continue;
                     }
                     lock.unlock();
-                    ReleaseKept();
+                    ReleaseIdleKept();
                     lock.relock();
                 }
                 if (stop_)
@@ -218,18 +218,23 @@
     {
         return std::any_of(kept_.begin(), kept_.end(), [](const auto &k) { return k.second->Held(); });
     }
-    qint64 KeptIdleMs() const
-    {
-        qint64 idle = std::numeric_limits<qint64>::max();
+    // The ms until the first of the held reads has been idle for kKeptReadIdleMs; 0 or less
+    // when one has been by now.
+    qint64 KeptLeftMs() const
+    {
+        qint64 left = std::numeric_limits<qint64>::max();
         for (const auto &k : kept_)
             if (k.second->Held())
-                idle = std::min(idle, k.second->IdleMs());
-        return idle;
-    }
-    void ReleaseKept()
+                left = std::min(left, kKeptReadIdleMs - k.second->IdleMs());
+        return left;
+    }
+    // Each read goes by its own idle time: one that runs often neither keeps a seldom used
+    // one's tables in use on the server nor is let go with it.
+    void ReleaseIdleKept()
     {
         for (auto &k : kept_)
-            k.second->Release();
+            if (k.second->Held() && k.second->IdleMs() >= kKeptReadIdleMs)
+                k.second->Release();
     }
     void Drop()
     {
